sequenceMatches rejects a valid log when an optional row comes before a required row that fits the same message. The optional row takes the only copy, and the required row is then reported as missing. A log that fits the table with that optional row left out should be accepted. If no way of leaving out optional rows fits, the failure should name the latest row reached.

sequenceMatches walks the expected rows with a single position, `at`, in the log. A row that matches the entry at `at` always consumes it, whether or not the row carries `kOptional`. An optional row is skipped only when it does not match, and a required row that does not match ends the comparison at once. So the first optional row that can take a message gets it, even when a later required row needs that same message.

Take rows {A optional, A} and log {A}. At present row 0 consumes the entry, `at` becomes 1, and row 1 fails with "expected A at log position 1", although the log is exactly what the table allows when the optional row is absent. With the new behaviour row 1 still finds nothing at first, but row 0 is then treated as skipped, `at` goes back to 0, row 1 consumes A, and the check succeeds. The same happens when the optional row accepts any wParam and the required one compares it through `kWParam`.

I keep the present walk and let it go back. Each optional row that consumes an entry is remembered with its row and log position, and when a required row fails, the most recent of these is skipped instead. Looking ahead one row before letting an optional row consume would be shorter, but it would miss the case where other rows stand between the two competing ones. Tracking every reachable log position at once would also work and would bound the cost better, but it would restructure the whole matching loop. Going back can grow expensive with many optional rows for one repeated message, which I accept because these tables are probably short.

A table that gets through on the first attempt never goes back, so the platform tests that wrap this call in `EXPECT_TRUE` keep passing. The comparison with `log.size()` after the loop needs no retry either. Skipping an optional row that could consume an entry never leads further into the log, so if the first complete walk leaves entries over, every other one does too. Going back also terminates, because a remembered row is dropped from the list when it is skipped and the walk resumes at the row after it.

The failure report needs a choice, since several attempts may now fail at different rows. I report the latest row reached, and its first failing position if it fails more than once. With rows {A optional, A, C} and log {A, B}, the present report blames row 1 for a missing A, while the new one says row 2 expected C at log position 1, which is the real mismatch. When going back gets no further, the row and position stay those of the first failure. A test should pin down the accepted {A optional, A} case with one and with two copies of A in the log, a competing pair with another row between them, and the row named in this last failure.

@@ -110,8 +110,16 @@
                                            const std::vector<ExpectedMsg> &expected, HWND window,
                                            HWND parent) {
     // at is the next unconsumed log position; rows are walked in order and a log entry is consumed
-    // only by a row that matches it.
+    // only by a row that matches it. taken lists the optional rows that consumed an entry, so that
+    // the walk can go back and skip the latest of them when a required row finds no match.
+    struct Taken {
+        size_t row;
+        size_t at;
+    };
+    std::vector<Taken> taken;
     size_t at = 0;
+    // The latest required row that found no match, and the log position it was compared with.
+    size_t failedRow = 0, failedAt = 0;
     auto fail = [&](size_t row, const std::string &why) {
         return ::testing::AssertionFailure() << "row " << row << ": " << why << "\nexpected:\n"
                                              << describe(expected) << "logged:\n"
@@ -128,14 +136,27 @@
         if (ok && (e.flags & kWParam) && log[at].wParam != e.wParam) ok = false;
         if (ok && (e.flags & kLParam) && log[at].lParam != e.lParam) ok = false;
         if (ok) {
+            if (e.flags & kOptional) taken.push_back({row, at});
             ++at;
             continue;
         }
         // A non-matching optional row is skipped without consuming the log: with rows {A optional,
         // B} and log {B}, row 0 is skipped, row 1 consumes B, and the check succeeds.
         if (e.flags & kOptional) continue;
-        return fail(row, std::string("expected ") + messageName(e.message) + " at log position " +
-                             std::to_string(at));
+        if (row > failedRow) {
+            failedRow = row;
+            failedAt = at;
+        }
+        // With rows {A optional, A} and log {A}, row 0 consumes A and row 1 finds nothing; the walk
+        // then resumes after row 0 as if it had been skipped, and row 1 consumes A.
+        if (!taken.empty()) {
+            row = taken.back().row;
+            at = taken.back().at;
+            taken.pop_back();
+            continue;
+        }
+        return fail(failedRow, std::string("expected ") + messageName(expected[failedRow].message) +
+                                   " at log position " + std::to_string(failedAt));
     }
     // Log entries left after the last row fail, reported as the row just past the table.
     if (at != log.size())
